Finding the bounds of a line while searching a profile file repeats the same "no line feed" check and then corrects a half-built span by index arithmetic. Make that step easy to read and verify, because written offsets depend on it. Results must stay identical.

For each line, FindInSection builds a LineSpan by testing feed against std::string_view::npos twice, once for contentEnd and once for end. It then checks that the line is not empty, looks at content[line.contentEnd - 1] and decrements contentEnd if it finds a carriage return. The values are right, but contentEnd first holds a provisional value. A reader has to combine two conditionals, a bounds guard and a mutation to confirm what the comments in LineSpan already promise.

I want the span computed in one small function placed next to LineSpan, so the loop receives a finished const value. The function tests npos once, to find where the line ends including its line feed. It then takes that piece as a string_view and strips a trailing '\n' and a trailing '\r' with ends_with and remove_suffix. ends_with is false on an empty view, so the explicit guard is no longer needed. I considered keeping the code in the loop and clamping feed with std::min, but that relies on npos being the largest value and still leaves the index peek and the decrement in place.

The case to preserve is a last line that has a carriage return but no line feed, since the present code drops that '\r' too. For the content "[a]\nx=1\r" and start 4, feed is npos, contentEnd begins as 8 and becomes 7, and end is 8. In the new form end is 8, the piece is "x=1\r", and stripping leaves three characters, so contentEnd is again 4 + 3 = 7. For a lone "\n" at start 0, both forms give contentEnd 0 and end 1.

Nothing changes for callers of WriteProfileString, such as the code that stores the selected language, and the signature stays as it is. Tests should pin the resulting bytes through that function: lines ending in CR LF, lines ending in LF, an empty line, and a final line with no line feed, both with and without a trailing '\r'.

@@ -25,6 +25,20 @@
     std::size_t end;        // after the line end
 };
 
+// The line whose first byte is content[start]. The last line may lack its line feed; a CR at its
+// end is left out of the line's content all the same.
+LineSpan LineAt(std::string_view content, std::size_t start)
+{
+    const std::size_t feed = content.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
+    std::string_view text = content.substr(start, end - start);
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return LineSpan{start, start + text.size(), end};
+}
+
 std::string LineEndOf(std::string_view content)
 {
     // The first line feed decides for the whole file; content without one, such as that of a new
@@ -50,11 +64,7 @@
     bool inSection = false;
     std::optional<std::size_t> insertAt;
     for (std::size_t start = 0; start < content.size();) {
-        const std::size_t feed = content.find('\n', start);
-        LineSpan line{start, feed == std::string_view::npos ? content.size() : feed,
-                      feed == std::string_view::npos ? content.size() : feed + 1};
-        if (line.contentEnd > line.start && content[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
+        const LineSpan line = LineAt(content, start);
         std::string_view text = content.substr(line.start, line.contentEnd - line.start);
         // Only the view is shortened, so that the mark does not hide a header on the first line;
         // line.start still counts from the file's first byte.
